The practice benchmark only times a student who answers correctly: each iteration clicks the place the question asks for. A wrong click is just as common in a lesson, and its verdict must also say why the place is wrong, yet nothing shows whether that verdict is ready within a frame. Please measure wrong clicks as well, on the same tree, and report them in a row of their own with the same floor and the same 16 ms goal. The existing row and benchmark names should stay. Each benchmark should flag an error when a click gets no verdict, or not the intended one.

The benchmark prepares an insertion in practice mode and then, in each iteration, takes the place the question expects, finds its centre with `CentreOf`, and passes that point to `AnswerAt`. So the figure reported as "practice: click to verdict" is the time for a correct answer. If a click is ever judged wrong, the body calls `SkipWithError`, which means that the wrong case is not merely unmeasured but treated as a failure of the benchmark.

This matters because a wrong answer is not the same work as a right one. A verdict in `PracticeState` carries a `Reason` that says why the answer is wrong, and the `Mistake` values distinguish, for instance, a node already passed from a node in the subtree that the way does not enter. Judging a wrong click therefore probably has to follow the way to the answer and then build a longer sentence. The goal of 16 ms is meant for what the student feels after a click, so it should hold for both kinds of click, and today the report cannot say whether it does.

The preparation, the pause between runs, the explanation and the counter are identical for both cases, so I do not want a second copy of `ClickToVerdict`. I give the function a second parameter, a small `Clicked` enum, and register it twice. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so this needs no wrapper. I prefer this to `->Arg(0)` and `->Arg(1)`, because those append the argument to the benchmark name, and the row looks its figure up under the exact name `Practice/ClickToVerdict100`. That name has to stay, and a name for the new case that describes itself reads better than a number.

I also considered mixing right and wrong clicks within one benchmark. That would give one average in which a slow wrong verdict could hide behind fast right ones, and it would change what the present figure means. Two benchmarks keep the present figure comparable with earlier readings and give the new one its own line.

The remaining choice is where a wrong click goes. It has to land on a place that is really in the picture, since `AnswerAt` answers only if there is a place at the point. Every entry in `picture.nodes` has a centre, so a node is a safe target. I take the last node in drawing order whose key is not the expected one. The first node would be the root, which an insertion passes at the start, so most wrong clicks would probably get the simple reason that the way has already been there. The last node in pre-order lies at the end of the drawing, so it is more likely to be off the way, where explaining the mistake takes more work. The choice is also deterministic, so the benchmark does the same work each time it is run.

Take a tree whose drawing order is 50, 30, 40, 97. When the question expects node 30, the present code clicks the centre of 30, and the right-answer benchmark still does. The wrong-answer benchmark clicks the centre of 97. When the question expects 97 itself, the search from the back passes over it and clicks 40. When the question expects an empty place, for example below 40, the `node` of that place is `NoKey`, which is 10000 and equals no key in a tree, so the click goes to 97 again. The search examines at most two nodes, because keys do not repeat, so it adds practically nothing to the time measured. With 100 keys there is always another node, so the iterator returned by `find_if` is safe to dereference.

The check at the end of the iteration has to change with this. Today it looks only at `verdictRight`, which is enough when true is the expected value. For a wrong click the expected value is false, and false is also what a default `Explanation` holds when there is no verdict at all. If I only compared the flag with the intention, a click that missed every place would count as a successful wrong answer and report a flattering time. So I also require `shown.verdict` to be non-empty. With the present check a wrong click on 97 would be reported as "the click did not answer right"; under the new one it passes, and a click that yields no text is an error in either benchmark.

The stepping needs no change. A student's answer shows the step whether it is right or wrong, and the verdict keeps both the place given and the place expected. A run answered wrongly therefore goes through its questions to the end just as a correct one does, and the existing test on `asked` prepares the next run. The "answers per run" counter works unchanged for both registrations.

In the report I add a second row, "practice: wrong click to verdict", with `Practice/LayOut100` as its floor, because every answer lays out the picture at least once whichever way it is judged. The goal is the same `AtMost(16)`. The text of the first row stays as it is. Since `RunComparison` also appends the rows to a summary file when one is set, that file gains one row for this program. The comments at the top, above `ClickToVerdict` and above the rows describe only the correct click or the shared steps, so I bring them up to date.

There is no separate test to write here, since the program checks itself as it runs. What that check should pin down is that every measured click produces a verdict, and that this verdict agrees with the place chosen: right for the expected place, wrong for the other node. Whether the new row meets 16 ms is for the measurement to show, and a missed goal does not make the program fail, because `RunComparison` returns 0 as long as the benchmarks ran.

@@ -1,5 +1,6 @@
-// Practice on a random tree of 100 keys: the time from a click in the picture to its verdict
-// being ready to show, the explanations made and the picture laid out again with its marks.
+// Practice on a random tree of 100 keys: the time from a click in the picture, on the place
+// asked for or on a wrong one, to its verdict being ready to show, the explanations made and
+// the picture laid out again with its marks.
 // The floor is laying out the picture of the same tree once, which every answer does at least.
 
 #include "Comparison.h"
@@ -16,6 +17,13 @@
 constexpr int Keys = 100;
 constexpr std::uint32_t Seed = 2024;
 
+// Which place the student clicks: the one asked for, or another.
+enum class Clicked
+{
+    RightPlace,
+    WrongPlace,
+};
+
 std::vector<std::int32_t> treeKeys()
 {
     return RandomTreeKeys(Keys, TreeShape::RandomOrder, Seed);
@@ -30,9 +38,25 @@
     return 0;
 }
 
-// Each iteration clicks the centre of the place asked for; a run answered to its end is
-// prepared again outside the time measured.
-void ClickToVerdict(benchmark::State &state)
+// The point to click while a question is asked. A wrong click goes to the last node drawn that
+// is not the answer: the root, drawn first, would mostly be a node the way has passed already,
+// the simplest mistake to explain.
+Point clickPoint(const Lesson &lesson, Clicked clicked)
+{
+    const TreeLayout &picture = lesson.Picture();
+    const AnswerPlace &expected = lesson.Practice().asked->answer;
+    if (clicked == Clicked::RightPlace)
+        return *CentreOf(picture, expected);
+    // An empty place expected has NoKey for its node, which no node drawn has.
+    const auto wrong =
+        std::find_if(picture.nodes.rbegin(), picture.nodes.rend(),
+                     [&](const PlacedNode &node) { return node.key != expected.node; });
+    return wrong->centre;
+}
+
+// Each iteration clicks the centre of the place asked for, or of a wrong one; either answer
+// shows the step. A run answered to its end is prepared again outside the time measured.
+void ClickToVerdict(benchmark::State &state, Clicked clicked)
 {
     const std::vector<std::int32_t> keys = treeKeys();
     const std::string key = std::to_string(missingKey(keys));
@@ -53,13 +77,16 @@
             ++runs;
             state.ResumeTiming();
         }
-        const Point click = *CentreOf(lesson.Picture(), lesson.Practice().asked->answer);
+        const Point click = clickPoint(lesson, clicked);
         lesson.AnswerAt(click, 4);
         const Explanation shown = Explain(lesson);
         benchmark::DoNotOptimize(shown.verdict.data());
         benchmark::DoNotOptimize(lesson.Picture().answerMarks.data());
-        if (!shown.verdictRight)
-            state.SkipWithError("the click did not answer right");
+        // A click that answers nothing leaves no verdict, which is not a wrong answer.
+        const bool right = clicked == Clicked::RightPlace;
+        if (shown.verdict.empty() || shown.verdictRight != right)
+            state.SkipWithError(right ? "the click did not answer right"
+                                      : "the click did not answer wrong");
     }
     state.counters["answers per run"] = double(state.iterations()) / runs;
 }
@@ -77,12 +104,16 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("Practice/ClickToVerdict100", ClickToVerdict)
+    benchmark::RegisterBenchmark("Practice/ClickToVerdict100", ClickToVerdict, Clicked::RightPlace)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Practice/WrongClickToVerdict100", ClickToVerdict,
+                                 Clicked::WrongPlace)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Practice/LayOut100", LayOutOnce)->Unit(benchmark::kMillisecond);
     // An answer finds the place under the click, takes the step, judges it, lays the picture
-    // out again with its places and marks and explains it: a few passes over the nodes. It
-    // must be ready well within a frame of the screen.
+    // out again with its places and marks and explains it: a few passes over the nodes. A
+    // wrong answer is also told why it is wrong. Either must be ready well within a frame of
+    // the screen.
     const std::vector<ComparisonRow> rows = {
         {"practice: click to verdict",
          std::to_string(Keys) + " keys at random",
@@ -91,6 +122,13 @@
          "ms",
          "<= 16 ms",
          AtMost(16)},
+        {"practice: wrong click to verdict",
+         std::to_string(Keys) + " keys at random",
+         {"Practice/WrongClickToVerdict100", {}},
+         {"Practice/LayOut100", {}},
+         "ms",
+         "<= 16 ms",
+         AtMost(16)},
     };
     return RunComparison(argc, argv, rows);
 }
